The tests of the split job record leave much of its contract unchecked. SplitJobCreateForStart, SplitJobPressStop and SplitJobStopIfRunning are not exercised, and neither is the wait for a job's own thread when its record is freed. The check for zeroed text looks at the first byte of three fields only. Please cover a start that gets a job and starts refused with 410, 411 and 404, repeated Stops, finishing before the sweep, and freeing a job whose thread is still returning. Check more of a new record's fields, with text fields zero throughout. The engine itself must not change.

The job record is shared between a start function, a dialog on the main thread and a worker thread, so its contract is mostly about who may rely on what, and when. The present tests cover creation, folder naming and sweeping well. They say little about the calls a front end makes around a running job, and a mistake there would show up as a wrong error number, a Stop that does nothing, or a freed record under a live thread.

The creation test is the first weak spot. It checks finished, cancel, paused, dialog, resultCode, thread, statusItem, namingType, one settings number and three text fields. The header promises that every field other than the kind and the temporary folder is zero, so windDown, threadId, workerProc, parentWindow and the page range could hold garbage and the test would still pass. A stray windDown is the worst of these, because a watched folder would take it as a request to end.

The text check is also weaker than it looks. FieldIsEmpty returns text[0] == '\0', so a field holding a zero byte followed by "abc" counts as empty. The settings record is stored byte for byte, so leftover bytes behind the terminator do matter. I want the helper to take the array by reference and look at its whole length. For that same field the present helper gives true and the new one gives false, while a fully cleared field gives true under both.

I move the record checks into one function instead of extending the loop in place. A start function should get the same record as a plain split, so the same checks are needed a second time, and two copies would drift apart. The folder checks stay in the loop, since they concern the path and its mode and not the cleared fields.

SplitJobCreateForStart differs from SplitJobCreate in one respect: it tells its caller why there is no job. The success case therefore pins the kind, the table entry, the zeroed record, the private folder and an error number that is still 0. I initialise that number to 0 before the call, because the header only says what errorOut gets on failure. The test should not demand that a success writes to it.

For failures, the existing tests already build two of the situations I need: a symbolic link where the per-user root belongs, and a TMPDIR too deep for the 260-byte field. With the link in place, a start must return null and hand back 411. With the deep path it must return null and hand back 404. Today both situations are tried without SplitJobCreateForStart, so a version of it that returned null and left the number at 0 would go unnoticed, and its caller would report success.

The third number, 410, needs a situation of its own. Making 4096 names collide with the current second would be clumsy, so I point TMPDIR at a regular file. The root can then be neither created nor read below it, which is what the header gives 410 for. Order matters in that test: the status log capture makes a temporary folder for itself, so it has to be constructed before TMPDIR changes. Destruction in reverse order then restores the variable first.

All three refusals share one helper, which clears gFirstErrorCode, asks for a job, compares the number and then calls ExpectTheTemporaryFolderFailed. Clearing the code inside the helper is deliberate. In the test with the link, the failed SplitJobCreateWatch just before it has already set the first error, and only the report that sets that code is remembered with its file. The remaining failure, 503 for a record that cannot be allocated, I leave alone, because these tests have no clean way to make the allocation fail.

Stop has two entry points with different promises. SplitJobPressStop sets the cancel flag, or changes it when it is set already, so that a second Stop can be told from the first. SplitJobStopIfRunning must leave a stopped job as it is. I compare each flag value with the one before it and with 0, and I do not expect 1, 2 and 3, since the header promises a change and not a particular count. An implementation that merely stored 1 would pass the first press and fail the second, because the value would still be 1.

For the gentler call I use two jobs, one running and one already stopped. The running one must end up with a nonzero flag, and the stopped one must keep exactly the value its press gave it. Calling it again on the first job must change nothing either, and a real press afterwards must still register. This is the difference a front end depends on while it waits for its jobs to end.

The test with sixteen workers currently writes the cancel flag directly with store(1). I replace that with SplitJobPressStop, so the call the Stop button makes is also exercised while the worker is polling. The workers only compare the flag with 0, so their loop ends for any nonzero value. The main thread is also the one that sweeps, so the record cannot be freed while the press is touching it.

Finishing deserves a test that looks at the state between marking and sweeping. With two jobs in the table, marking one must remove its empty folder, set finished to 1 and make SplitJobTableHasFinished give 1, while both records are still registered. Only the sweep takes the finished one out. The other job must keep its folder and a finished value of 0. This separates the thread's last act from the main thread's freeing, which a test that only looks after the sweep cannot do.

The remaining gap is the thread handle. The workers in the sixteen-worker test are std::thread objects that the test joins itself, and job->thread stays null, so the promise that no thread outlives its job is never tried. I give a job a real platform thread that marks the job finished, sleeps for 50 milliseconds and then sets a mark of its own. If freeing waits, the mark is 1 as soon as the call returns. If it does not wait, the mark would normally still be 0.

That promise has two routes, so there are two tests. One waits until the table reports a finished job, sweeps, and checks the mark and the job that remains. The other calls SplitJobFree straight after the thread is started, when the job may not even be marked yet. The record must stay alive until the thread is done with it, and its empty folder must be gone afterwards. The sleep cannot make a correct program fail, because a slow machine only lengthens the wait. The fixture's block count at the end of each test also shows whether the records really went.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "engine/job/job_temp_folder.h"
+#include "engine/job/split_job_table.h"
+#include "platform/sys/thread.h"
 #include "tests/engine/job/job_fixture.h"
 
 namespace fs = std::filesystem;
@@ -38,7 +41,39 @@
 
 std::string Mine(const std::string& drawn) { return PlatformJobFolderName(getpid(), drawn); }
 
-bool FieldIsEmpty(const char* text) { return text[0] == '\0'; }
+// Every byte of the field is zero, not only the first.
+template <size_t N>
+bool FieldIsEmpty(const char (&text)[N]) {
+  return std::all_of(text, text + N, [](char c) { return c == '\0'; });
+}
+
+// Fields that creation leaves zero; it sets only the kind and the temporary folder.
+void ExpectZeroedRecord(const SplitJob& job) {
+  EXPECT_EQ(job.finished.load(), 0);
+  EXPECT_EQ(job.cancel.load(), 0);
+  EXPECT_EQ(job.paused.load(), 0);
+  EXPECT_EQ(job.windDown.load(), 0);
+  EXPECT_EQ(job.dialog.load(), nullptr);
+  EXPECT_EQ(job.resultCode.load(), 0u);
+  EXPECT_EQ(job.parentWindow, nullptr);
+  EXPECT_EQ(job.thread, nullptr);
+  EXPECT_EQ(job.threadId, 0u);
+  EXPECT_EQ(job.workerProc, nullptr);
+  EXPECT_EQ(job.statusItem, 0);
+  EXPECT_EQ(job.detailItem, 0);
+  EXPECT_EQ(job.pageItem, 0);
+  EXPECT_EQ(job.firstPage, 0);
+  EXPECT_EQ(job.pageCount, 0);
+  EXPECT_EQ(job.pagesDone, 0);
+  EXPECT_EQ(job.namingType, 0u);
+  EXPECT_EQ(job.settings.placement, 0);
+  EXPECT_TRUE(FieldIsEmpty(job.settings.inputFolder));
+  EXPECT_TRUE(FieldIsEmpty(job.settings.outputFolder));
+  EXPECT_TRUE(FieldIsEmpty(job.filePattern));
+  EXPECT_TRUE(FieldIsEmpty(job.inputPath));
+  EXPECT_TRUE(FieldIsEmpty(job.secondPath));
+  EXPECT_TRUE(FieldIsEmpty(job.outputPath));
+}
 
 TEST_F(JobTest, CreatedJobsAreZeroedRegisteredAndOwnAPrivateFolder) {
   SplitJob* split = SplitJobCreate();
@@ -51,18 +86,7 @@
   EXPECT_TRUE(boxes_.empty());
 
   for (SplitJob* job : {split, watch}) {
-    EXPECT_EQ(job->finished.load(), 0);
-    EXPECT_EQ(job->cancel.load(), 0);
-    EXPECT_EQ(job->paused.load(), 0);
-    EXPECT_EQ(job->dialog.load(), nullptr);
-    EXPECT_EQ(job->resultCode.load(), 0u);
-    EXPECT_EQ(job->thread, nullptr);
-    EXPECT_EQ(job->statusItem, 0);
-    EXPECT_EQ(job->namingType, 0u);
-    EXPECT_EQ(job->settings.placement, 0);
-    EXPECT_TRUE(FieldIsEmpty(job->settings.inputFolder));
-    EXPECT_TRUE(FieldIsEmpty(job->inputPath));
-    EXPECT_TRUE(FieldIsEmpty(job->outputPath));
+    ExpectZeroedRecord(*job);
     const std::string folder = job->tempFolder;
     EXPECT_TRUE(IsJobFolderName(folder, Root())) << folder;
     struct stat st {};
@@ -71,6 +95,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
   EXPECT_NE(std::string(split->tempFolder), std::string(watch->tempFolder));
+}
+
+// A start function gets the record that SplitJobCreate gives, and no error number.
+TEST_F(JobTest, StartGetsASplitJobAndNoError) {
+  ErrorNumber error = 0;
+  SplitJob* job = SplitJobCreateForStart(&error);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(job->kind, JobKindSplit);
+  EXPECT_EQ(TableJobs(), (std::vector<SplitJob*>{job}));
+  ExpectZeroedRecord(*job);
+  EXPECT_TRUE(IsJobFolderName(job->tempFolder, Root())) << job->tempFolder;
+  EXPECT_TRUE(fs::is_directory(job->tempFolder));
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(JobTest, JobsOfOneSecondGetDistinctFoldersThatGoWhenTheyEndEmpty) {
@@ -125,6 +163,15 @@
   EXPECT_EQ(GetFirstErrorFile().rfind("temporary folder: ", 0), 0u) << GetFirstErrorFile();
   EXPECT_FALSE(GetFirstErrorReason().empty());
   gFirstErrorCode.store(0);
+}
+
+// A start that gets no job hands its caller the number of the folder's failure.
+void ExpectStartRefusedWith(ErrorNumber expected) {
+  gFirstErrorCode.store(0);
+  ErrorNumber error = 0;
+  EXPECT_EQ(SplitJobCreateForStart(&error), nullptr);
+  EXPECT_EQ(error, expected);
+  ExpectTheTemporaryFolderFailed();
 }
 
 TEST_F(JobTest, FolderCreationGivesUpAfterItsTriesAndReports) {
@@ -164,6 +211,7 @@
   EXPECT_EQ(SplitJobCreate(), nullptr);
   ExpectTheTemporaryFolderFailed();
   EXPECT_EQ(SplitJobCreateWatch(), nullptr);
+  ExpectStartRefusedWith(411);
   EXPECT_EQ(SplitJobTableCount(), 0);
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_NE(log.Content().find("(411)"), std::string::npos) << log.Content();
@@ -183,6 +231,20 @@
   EXPECT_EQ(SplitJobCreate(), nullptr);
   EXPECT_NE(log.Content().find("(404)"), std::string::npos) << log.Content();
   ExpectTheTemporaryFolderFailed();
+  ExpectStartRefusedWith(404);
+}
+
+TEST_F(JobTest, TemporaryFolderThatIsAFileMakesNoJob) {
+  const std::string file = temp_.File("file");
+  testsupport::WriteFile(file, "not a folder");
+
+  SilentModeScope silent(1);
+  StatusLogCapture log;  // makes a temporary folder of its own, so it comes before TMPDIR changes
+  jobtest::EnvScope tmpdir("TMPDIR", file);
+  ExpectStartRefusedWith(410);
+  EXPECT_EQ(SplitJobTableCount(), 0);
+  EXPECT_NE(log.Content().find("(410)"), std::string::npos) << log.Content();
+  EXPECT_EQ(testsupport::ReadFile(file), "not a folder");
 }
 
 TEST_F(JobTest, FreeIgnoresNullAndTakesARegisteredJobOutOfTheTable) {
@@ -195,6 +257,60 @@
   SplitJobFree(b);
   EXPECT_EQ(TableJobs(), (std::vector<SplitJob*>{a, c}));
   EXPECT_TRUE(fs::is_directory(folder));  // the folder is not the record's to remove
+}
+
+TEST_F(JobTest, EveryPressOfStopChangesTheCancelFlag) {
+  SplitJob* job = SplitJobCreate();
+  ASSERT_NE(job, nullptr);
+  int32_t before = job->cancel.load();
+  for (int i = 0; i < 3; ++i) {
+    SplitJobPressStop(job);
+    const int32_t after = job->cancel.load();
+    EXPECT_NE(after, 0);
+    EXPECT_NE(after, before);
+    before = after;
+  }
+  EXPECT_EQ(job->finished.load(), 0);  // only its thread's end finishes a stopped job
+}
+
+TEST_F(JobTest, StopIfRunningIsNeverASecondStop) {
+  SplitJob* running = SplitJobCreate();
+  SplitJob* stopped = SplitJobCreate();
+  ASSERT_TRUE(running && stopped);
+  SplitJobPressStop(stopped);
+  const int32_t pressed = stopped->cancel.load();
+
+  SplitJobStopIfRunning(running);
+  SplitJobStopIfRunning(stopped);
+  const int32_t first = running->cancel.load();
+  EXPECT_NE(first, 0);
+  EXPECT_EQ(stopped->cancel.load(), pressed);
+  SplitJobStopIfRunning(running);
+  EXPECT_EQ(running->cancel.load(), first);
+
+  // The button still counts afterwards.
+  SplitJobPressStop(running);
+  EXPECT_NE(running->cancel.load(), first);
+  EXPECT_NE(running->cancel.load(), 0);
+}
+
+TEST_F(JobTest, FinishingRemovesTheEmptyFolderAndLeavesTheRecordToTheSweep) {
+  SplitJob* done = SplitJobCreate();
+  SplitJob* running = SplitJobCreate();
+  ASSERT_TRUE(done && running);
+  const std::string doneFolder = done->tempFolder;
+  EXPECT_EQ(SplitJobTableHasFinished(), 0);
+
+  SplitJobMarkFinished(done);
+  EXPECT_EQ(done->finished.load(), 1);
+  EXPECT_FALSE(fs::exists(doneFolder));
+  EXPECT_EQ(SplitJobTableHasFinished(), 1);
+  EXPECT_EQ(TableJobs(), (std::vector<SplitJob*>{done, running}));
+
+  SplitJobTableReap();
+  EXPECT_EQ(TableJobs(), (std::vector<SplitJob*>{running}));
+  EXPECT_EQ(running->finished.load(), 0);
+  EXPECT_TRUE(fs::is_directory(running->tempFolder));
 }
 
 TEST_F(JobTest, BatchModeIsStoredAndReturned) {
@@ -240,7 +356,7 @@
   while (sawPause.load() < kWorkers) std::this_thread::yield();
   for (int i = 0; i < kWorkers; ++i) {
     jobs[i]->paused.store(0);
-    jobs[i]->cancel.store(1);
+    SplitJobPressStop(jobs[i]);
     SplitJobTableReap();  // sweeps race with workers that are still finishing
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -252,6 +368,51 @@
   EXPECT_EQ(SplitJobTableCount(), 0);
   EXPECT_EQ(sawPause.load(), kWorkers);
   EXPECT_EQ(sawCancel.load(), kWorkers);
+}
+
+// A job's own thread that takes a while to return after its last act on the job.
+struct LingeringThread {
+  SplitJob* job;
+  std::atomic<int> ended{0};
+};
+
+uint32_t FinishAndLinger(void* argument) {
+  auto* self = static_cast<LingeringThread*>(argument);
+  SplitJobMarkFinished(self->job);  // nothing below touches the job
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  self->ended.store(1);
+  return 0;
+}
+
+bool StartLingering(LingeringThread* self) {
+  SplitJob* job = self->job;
+  job->thread = PlatformThreadCreateSuspended(FinishAndLinger, self, kPlatformWorkerStackBytes,
+                                              &job->threadId);
+  return PlatformThreadResume(job->thread) == 1;
+}
+
+TEST_F(JobTest, SweepWaitsForTheEndOfAFinishedJobsThread) {
+  SplitJob* job = SplitJobCreate();
+  SplitJob* other = SplitJobCreate();
+  ASSERT_TRUE(job && other);
+  LingeringThread worker{job};
+  ASSERT_TRUE(StartLingering(&worker));
+  while (SplitJobTableHasFinished() == 0) std::this_thread::yield();
+  SplitJobTableReap();
+  EXPECT_EQ(worker.ended.load(), 1);
+  EXPECT_EQ(TableJobs(), (std::vector<SplitJob*>{other}));
+}
+
+TEST_F(JobTest, FreeWaitsForAThreadThatStillUsesTheJob) {
+  SplitJob* job = SplitJobCreate();
+  ASSERT_NE(job, nullptr);
+  const std::string folder = job->tempFolder;
+  LingeringThread worker{job};
+  ASSERT_TRUE(StartLingering(&worker));
+  SplitJobFree(job);
+  EXPECT_EQ(worker.ended.load(), 1);
+  EXPECT_EQ(SplitJobTableCount(), 0);
+  EXPECT_FALSE(fs::exists(folder));  // removed by the thread as it marked the job finished
 }
 
 // A run killed while its jobs ran (a second Ctrl+C) left its empty folders; the next run's first
